When a date is written to a cell whose style marks its content as text typed with a leading apostrophe, the date style added on save keeps that quotePrefix mark, though the cell now holds a number. Added cell styles should not carry quotePrefix; other attributes should be copied as now.

CellStyleXml builds an added style by walking the attributes of an existing xf and writing each name to the output. Only numFmtId and applyNumberFormat get special treatment, so quotePrefix is copied like any font or fill reference. That attribute says the content was entered as text behind an apostrophe. An added style exists to show a number in a date format, so the mark contradicts the cell it is used for. A spreadsheet application would probably turn the date back into text once someone edits the cell. The case is an ordinary one: a General cell holding an apostrophe text can be the base when a date is written over it.

Take `<xf numFmtId="0" fontId="2" quotePrefix="1"/>` with format 14. At present the copy is `<xf numFmtId="14" fontId="2" quotePrefix="1" applyNumberFormat="1"/>`. With the change it becomes `<xf numFmtId="14" fontId="2" applyNumberFormat="1"/>`. An entry without quotePrefix, such as `<xf numFmtId="0" fontId="2"/>` with format 200, gives the same text as before.

I skip the attribute at the top of the loop, before the separating space and the name are written, so no stray space is left behind. Writing `quotePrefix="0"` instead would also work, but false is the attribute's default, so omitting it says the same with less markup. For that reason the value needs no check: an explicit 0 can be dropped as safely as a 1. Changing the base entry itself would be wrong, because other cells may still hold apostrophe text in that style. The function only returns a new string, so the base stays as it is.

The comment at the top and the one above the loop both describe what a copy contains, so both have to mention the omission. A test should use a base entry with quotePrefix between two other attributes and check that the added entry lacks it, that its neighbours keep their order and spacing, and that the base entry in the saved part still has it.

@@ -3,7 +3,8 @@
  * into the file's own markup or in a minimal new style sheet. Splicing gathers every insertion and
  * attribute change as a splice against the original bytes and applies them together at the end, so
  * all other markup stays byte for byte. Added cell styles are copies of existing cellXfs entries
- * with numFmtId replaced, placed after the file's entries in the order they were added.
+ * with numFmtId replaced and quotePrefix left out, since they are made for numbers and not for
+ * text; they are placed after the file's entries in the order they were added.
  */
 #include "spreadsheet/xlsx/StylesPart.h"
 
@@ -27,10 +28,17 @@
     // Attributes are copied in their order; numFmtId takes the new format and applyNumberFormat is
     // forced to 1, and either is appended when absent, e.g. <xf numFmtId="0" fontId="2"/> with
     // format 200 becomes <xf numFmtId="200" fontId="2" applyNumberFormat="1"/>.
+    // quotePrefix is left out, whatever its value: it marks content entered as text behind an
+    // apostrophe, while a cell in the added style holds a number. Its default is false, so
+    // <xf numFmtId="0" fontId="2" quotePrefix="1"/> with format 14 becomes
+    // <xf numFmtId="14" fontId="2" applyNumberFormat="1"/>. The entry copied keeps its own mark,
+    // as other cells may still hold such a text.
     std::string out = "<" + std::string(xf.name());
     bool hasApply = false;
     for (pugi::xml_attribute a = xf.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view name = a.name();
+        if (name == "quotePrefix")
+            continue;
         out += " ";
         out += name;
         out += "=\"";
